Once a forum has a stored reading position, tvdemo passes over its FORUM APPEND pair without a word, so a demonstration that has been used cannot be put back to its starting positions without clearing the stored data by hand. Please add a --replace option, given before the pairs, that puts the named fora at the given appends even if they were read before. Because it overwrites a real position, with --replace an APPEND that is missing or is not a whole number from 1 should be reported, should leave that forum alone and should make the exit status 1. Runs without the option should behave as they do now, and the help text should describe it.

The loop over the FORUM APPEND pairs asks ReadPosition for each forum and goes to the next pair when the answer is 1. That is right for the first purpose of the tool, because preparing the setup twice must not throw away the place where a reader stopped. It also means that the pair has no effect as soon as a position exists, and the run gives no sign of that: nothing is printed and the exit status stays 0.

For a demonstration this gets in the way. Someone shows the browser, pages through a forum, and the browser probably saves a new position when the forum is left. Running the tool again with the same arguments is the obvious way back to the start, yet that is exactly the case it skips. The user has to ask for the overwrite explicitly, so an option is the right form, and the default has to stay as it is.

I considered deleting the forum's stored application from the profile file before the normal path runs. I decide against it because the deletion would come before the load. If the forum then cannot be read, the old position is gone and there is no new one, and anything else stored under that application is lost as well. SavePosition is declared to save the position of the loaded forum and to ask only about a forum that is not yet registered, so calling it for a registered forum should simply overwrite the position. A load that fails makes SavePositionAt return false, and the stored position then stays as it was.

SavePositionAt therefore needs no new logic. It queues a Yes before SavePosition, which was always used for registering a new forum. With --replace the forum may already be registered, in which case the answer probably stays unused in a sink that belongs to this one call. That is harmless, but the comment beside it says flatly that it registers the forum, so I word it to cover both cases.

The conversion of APPEND matters more once a real position can be overwritten. Today the text goes through std::atoi, which gives 0 for a word, and the loop over GotoAppend then runs zero times, so the position is saved without moving to any append. For a forum without a position that is a small oddity. Under --replace, a typing mistake would cost the reader a position that was worth keeping.

So with --replace I check the text first. IsAppendNumber uses std::strtol and accepts the text only when the conversion reaches its end, the value is at least 1 and the value fits an int. The last condition matters because std::atoi still does the conversion handed to SavePositionAt, and it must not receive a number that it cannot represent. Without the option I keep the loose conversion, since existing command lines should not start to fail because of a new feature.

Take the arguments C:\FORA\A.FOR 5 for a forum whose stored position is at append 2. Today ReadPosition returns 1, the pair is skipped, and the position stays at append 2 with status 0. With --replace in front, 5 passes the check, ReadPosition is not asked, and SavePositionAt is called with 5. Without --replace the same arguments still take the ReadPosition branch and leave append 2 in place.

Now take --replace C:\FORA\A.FOR 5x. std::atoi would read this as 5, but std::strtol stops at the x, so the check fails, a message on stderr names both the text and the forum, the status becomes 1 and the loop goes on with the next pair. The texts 0 and -3 are refused as well, because appends are counted from 1. A number beyond the last append is still accepted: the existing loop stops when GotoAppend returns a negative value, and the position is saved there.

A forum at the end without an APPEND is the other easy mistake. The loop condition i + 1 < argc drops it silently today. With --replace the user has asked for a definite result, so an odd number of arguments after the option is reported with the last argument, and the status is 1. The complete pairs before it are still handled, which matches how the loop already carries on after a forum that cannot be read.

The option is recognised only as the first argument, and the pairs then start at index 2 instead of 1. That keeps the parsing to one comparison and leaves the rest of the command line as plain pairs. --replace with no pairs just prepares the rest of the setup. The usage text and the comment at the top need the new form, and the sentence about fora read before has to mention the option, since it would otherwise be false.

A test should prepare a forum at one append, run again with another number without the option and find the position unchanged, then run with --replace and find it moved. It should also run --replace with 5x, with 0 and with the APPEND left out, and check that the stored position survives and that the exit status is 1. A last case with a forum that cannot be read should show that --replace leaves its stored position alone.

@@ -3,7 +3,11 @@
 // there yet), the browser's profile file, the append directory, and reading
 // positions for some fora, as if they had been read up to an append.
 //
-//   tvdemo [FORUM APPEND]...      FORUM a DOS path, APPEND counted from 1
+//   tvdemo [--replace] [FORUM APPEND]...
+//
+// FORUM is a DOS path, APPEND is counted from 1.  A forum that was read before
+// keeps its reading position, unless --replace is given: then it is put at its
+// APPEND as well.
 //
 // The drives, the user profile and the data directory come from the
 // environment (TALVORN_DRIVES, XDG_CONFIG_HOME, XDG_DATA_HOME).
@@ -32,6 +36,13 @@
         profile.writeString(browser::kSettingsApplication, key, value);
 }
 
+// True for the text of a whole number from 1 that fits an int.
+bool IsAppendNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number == static_cast<int>(number);
+}
+
 bool SavePositionAt(const std::string& path, int append) {
     auto window = std::make_unique<browser::BrowserWindowData>();
     browser::RecordingUiSink ui;
@@ -47,7 +58,7 @@
     for (int i = 0; i < append; ++i)
         if (browser::GotoAppend(*window, false, true) < 0)
             break;
-    ui.QueueAnswer(true); // register the forum
+    ui.QueueAnswer(true); // register the forum when it is not registered yet
     browser::SavePosition(*window);
     return true;
 }
@@ -55,16 +66,20 @@
 } // namespace
 
 constexpr const char kUsage[] =
-    "usage: tvdemo [FORUM APPEND]...\n"
+    "usage: tvdemo [--replace] [FORUM APPEND]...\n"
     "Prepares the browser's demonstration setup in the user's profile and drive\n"
     "C: (as make run does in build/demo): the installation defaults, a window\n"
     "placement, the profile file C:\\TALVORN.INI, the append directory\n"
     "C:\\APPENDS with POSTED, and for each FORUM (a DOS path) a reading position\n"
-    "at its APPEND (counted from 1) unless it was read before.  Keys already in\n"
-    "the user profile are kept.  The drives, the user profile and the data\n"
-    "directory come from TALVORN_DRIVES, XDG_CONFIG_HOME and XDG_DATA_HOME.\n"
+    "at its APPEND (counted from 1) unless it was read before and --replace is\n"
+    "not given.  Keys already in the user profile are kept.  The drives, the\n"
+    "user profile and the data directory come from TALVORN_DRIVES,\n"
+    "XDG_CONFIG_HOME and XDG_DATA_HOME.\n"
     "\n"
-    "  --help  print this text and end\n";
+    "  --replace  (first argument) set the reading position also for a FORUM\n"
+    "             that was read before; an APPEND that is missing or is not a\n"
+    "             whole number from 1 is then reported and its FORUM left alone\n"
+    "  --help     print this text and end\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -88,12 +103,31 @@
         std::fprintf(stderr, "tvdemo: the profile file %s cannot be opened\n", name.c_str());
         return 1;
     }
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    const int firstPair = replace ? 2 : 1;
     int status = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        browser::ReadingPosition stored;
-        if (browser::ReadPosition(argv[i], stored) == 1)
-            continue; // read before: keep where the reader stopped
-        if (!SavePositionAt(argv[i], std::atoi(argv[i + 1])))
+    if (replace && (argc - firstPair) % 2 != 0) {
+        std::fprintf(stderr, "tvdemo: no APPEND for %s\n", argv[argc - 1]);
+        status = 1;
+    }
+    for (int i = firstPair; i + 1 < argc; i += 2) {
+        const char* forum = argv[i];
+        const char* append = argv[i + 1];
+        if (replace) {
+            // A mistyped APPEND must not cost the reader the stored position.
+            if (!IsAppendNumber(append)) {
+                std::fprintf(stderr,
+                             "tvdemo: %s is not an append number, the position of %s is not set\n",
+                             append, forum);
+                status = 1;
+                continue;
+            }
+        } else {
+            browser::ReadingPosition stored;
+            if (browser::ReadPosition(forum, stored) == 1)
+                continue; // read before: keep where the reader stopped
+        }
+        if (!SavePositionAt(forum, std::atoi(append)))
             status = 1;
     }
     browser::ForaProfile().close();
